Reading a skill value and checking its range are separate steps in the skill catalogue loader, so cooldown, lifetime and distance_to_road each spell out their attribute name twice. Name each once, so a warning cannot blame the wrong attribute. Loaded values and warnings stay the same.

`notBelowZero()` receives a float that has already been read, plus a `what` string that it needs only for its warning. Each of its three uses therefore passes the attribute name to `reader.getFloat()` and again as `what`, along with `reader` and `entry` twice. Nothing ties the two names together. If someone copies the cooldown line for a new value and changes only the first name, it still compiles, and the warning then blames cooldown for a bad value read from somewhere else.

I move the read into the helper, which becomes `readNotBelowZero()` and takes the node and one attribute name. That name serves both the lookup and the message. A small wrapper around `notBelowZero()` would also remove the repetition, but it would leave two helpers where one is enough, since every use starts with a read that passes 0 as its third argument. I treat the count the same way: the comment "Read as a float" sits on `countInRange()`, yet the read happens in `readLevel()`. As `readCount()`, the function contains the read that its comment explains.

Results do not change. A cooldown of -2.5 gives 0 and the warning "cooldown [-2.50] is below 0; using 0" under the present lines, and the same value and text come out of `readNotBelowZero()`, because `name` holds the same string that `what` held. A count of 50.7 still becomes 50 without a warning, and 51 is still clamped with one. The distance keeps "skills" as its entry.

One detail needs care. Number texts can be random ranges such as "10..20", which give a fresh draw on every conversion, and `getFloat()` probably uses that conversion. Each helper therefore reads once into a local `value`, so the number that is checked, reported and returned is the same one. The order of reads stays count, cooldown, lifetime. The existing checks on counts, cooldowns and lifetimes should pass as they are; a useful addition would pin a negative `distance_to_road` to 0, as it uses the same helper with a different node.

@@ -16,18 +16,22 @@
 namespace
 {
 
+// The one name serves both the lookup and the warning, so the two cannot disagree.
 // NaN fails the comparison as well, so it also ends as 0 with a warning.
-float notBelowZero(float value, const CatalogueReader& reader, const std::string& entry, const char* what)
+float readNotBelowZero(const pugi::xml_node& node, const char* name, const CatalogueReader& reader,
+                       const std::string& entry)
 {
+    const float value = reader.getFloat(node, name, 0, entry);
     if (value >= 0)
         return value;
-    reader.warn(entry, std::string(what) + " [" + toStr(value) + "] is below 0; using 0");
+    reader.warn(entry, std::string(name) + " [" + toStr(value) + "] is below 0; using 0");
     return 0;
 }
 
 // Read as a float so that a huge number clamps instead of wrapping around; the fraction is dropped.
-unsigned countInRange(float value, const CatalogueReader& reader, const std::string& entry)
+unsigned readCount(const pugi::xml_node& level, const CatalogueReader& reader, const std::string& entry)
 {
+    const float value = reader.getFloat(level, "count", 1, entry);
     const float max = static_cast<float>(SkillParams::kMaxCount);
     // The upper bound is max + 1 because the cast drops the fraction: 50.7 becomes 50 without a
     // warning, while 51 is clamped with one. The test must precede the cast, since converting a
@@ -44,11 +48,9 @@
 void readLevel(SkillParams::Params& params, const pugi::xml_node& level, const CatalogueReader& reader,
                const std::string& entry)
 {
-    params.count.push_back(countInRange(reader.getFloat(level, "count", 1, entry), reader, entry));
-    params.cooldown.push_back(
-        notBelowZero(reader.getFloat(level, "cooldown", 0, entry), reader, entry, "cooldown"));
-    params.lifetime.push_back(
-        notBelowZero(reader.getFloat(level, "lifetime", 0, entry), reader, entry, "lifetime"));
+    params.count.push_back(readCount(level, reader, entry));
+    params.cooldown.push_back(readNotBelowZero(level, "cooldown", reader, entry));
+    params.lifetime.push_back(readNotBelowZero(level, "lifetime", reader, entry));
 }
 
 }  // namespace
@@ -65,8 +67,7 @@
     pugi::xml_node root = reader.open(doc);
     if (!root)
         return;
-    distanceToRoad = notBelowZero(reader.getFloat(root, "distance_to_road", 0, "skills"), reader, "skills",
-                                  "distance_to_road");
+    distanceToRoad = readNotBelowZero(root, "distance_to_road", reader, "skills");
     for (pugi::xml_node skill : root.children())
     {
         if (skill.type() != pugi::node_element)
